Every output file pays for avoidable string work when its temporary name is chosen, and the collection of clashing installed names builds a folded string for every file entry, although hardly any entry holds the temporary tag. On large trees this adds up. Make choosing temporary names cheaper, while the chosen names, the clash rules and the error numbers stay exactly as they are.

Two costs here grow with the size of the installation. `addinstalled` runs for the entries of the trees, and for each file entry it calls `foldedascii(name)`, which returns a new `std::string`, only to search it for the tag. Nearly every name fails that search, so the string is thrown away at once. The second cost comes with each output file: `opentemp` runs `snprintf` with "%s" just to copy `tmppath`, and `installsatname` builds another folded string whenever the set of names is not empty.

None of these strings has to exist. In `addinstalled` the installed name already sits in a local buffer that nothing reads afterwards except the search, so I can fold it where it stands and search a `std::string_view` of it. A `std::string` is then made only for a name that really goes into the set. The set is declared with `std::less<>`, so `count` accepts a `std::string_view` too, and the lookup can use a folded copy in a stack buffer. One small helper that folds into a given buffer serves both places. I considered testing the entry's own name for the tag before calling `installedpath`, which would save the formatting as well. However, the installed name is probably composed from more than that one field, so such a test could miss a clash, and I keep the composed name as the thing that is searched.

Take an entry installed as `configuration-defaults.txt`. Today its 26 characters go into a `std::string`, which normally means at least one heap allocation, and the search then finds no tag. With the change, the same characters are folded in `name`, the search gives the same answer and nothing is allocated. For `fileTMPZ.txt` the set receives `filetmpz.txt` both before and after. A later request for `out/fileTMPZ.txt` is therefore still refused, and `opentemp` goes on to `out/fileTMPZ.txt~1`.

In `opentemp` I measure `tmppath` once, copy it once and write only the counter behind it on later attempts. The length limits need care. A `tmppath` that does not fit into `name` with its terminator must still give `ENAMETOOLONG` before anything is looked up, and so must a counter that does not fit. `TEMPNAMESIZE` is 1056, so with a `tmppath` of 1054 characters the first attempt fits, but "~1" would need 1057 bytes with the terminator. The old check sees 1056 >= 1056, the new one sees 2 >= 2, and both return the error. The same limit guarantees that the last component fits into the stack buffer in `installsatname`.

The folding must match `foldedascii` exactly: only the ASCII letters A to Z change, and other bytes stay as they are. The tag is still folded by `foldedascii`, so a difference between the two would lose clashes silently. A test should pin down a clash that differs only in case, a name with non-ASCII bytes beside the tag, and the lengths around 1054 and 1056. The gain is in processor time and allocations only, since opening the file costs what it did before.

@@ -33,6 +33,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// text folded as foldedascii folds it, written to buf (room for all of text;
+// it may be text's own buffer), so that a name is compared without a string
+// being made for it.
+std::string_view foldinto(char* buf, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {buf, text.size()};
+}
+
 void addinstalled(nameset* set, const fileinfo* e) {
     static const std::string tag = foldedascii(TEMPTAG);
     if (e->ftype == nullptr || (e->ftype->flags & F_FILE) == 0) return;
@@ -40,8 +51,9 @@
     char name[PATHSIZE];
     int n = installedpath(name, sizeof name, e, {.version = findversion(e)});
     if (n < 0 || n >= PATHSIZE) return;  // never installed: the walk refuses the name
-    std::string key = foldedascii(name);
-    if (key.find(tag) != std::string::npos) set->names.insert(std::move(key));
+    // Hardly any name holds the tag: only one that does becomes a string.
+    std::string_view key = foldinto(name, name);
+    if (key.find(tag) != std::string_view::npos) set->names.emplace(key);
 }
 
 bool installsatname(runstate* rs, std::string_view tmppath) {
@@ -52,19 +64,25 @@
         foreachentry(rs->roottree, add);
     }
     if (rs->tempclash->names.empty()) return false;
-    return rs->tempclash->names.count(foldedascii(lastcomponent(tmppath))) != 0;
+    char folded[TEMPNAMESIZE];  // opentemp passes no longer name
+    return rs->tempclash->names.count(foldinto(folded, lastcomponent(tmppath))) != 0;
 }
 
 }  // namespace
 
 int opentemp(runstate* rs, atomicfile* f, const char* path, const char* tmppath, bool text) {
     char name[TEMPNAMESIZE];
+    const std::size_t len = std::strlen(tmppath);
+    if (len >= sizeof name) return ENAMETOOLONG;
+    std::memcpy(name, tmppath, len + 1);
+    const std::size_t room = sizeof name - len;  // for the counter and the NUL
     int err = EEXIST;
     // tmppath itself first, then with a counter ("~1", "~2", ...).
     for (int attempt = 0; attempt < MAXTEMPNAMES; attempt++) {
-        int n = attempt == 0 ? std::snprintf(name, sizeof name, "%s", tmppath)
-                             : std::snprintf(name, sizeof name, "%s~%d", tmppath, attempt);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) return ENAMETOOLONG;
+        if (attempt > 0) {
+            int n = std::snprintf(name + len, room, "~%d", attempt);
+            if (n < 0 || static_cast<std::size_t>(n) >= room) return ENAMETOOLONG;
+        }
         if (installsatname(rs, name)) continue;
         err = atomicopen(f, path, name, text);
         if (err != EEXIST) return err;
